The scan fuzz target is harder to read than its size warrants. The entry point mixes the scan of the input as a file with the slicing and bounds work for the frame search comparison. The rule for AudioStart tests for "no frame" in two separate statements, and long qualified names and the byte span type are spelled out repeatedly. Please tidy this so that each property the target checks reads as one self-contained rule. The same inputs must pass and abort as before, with the same window lengths, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput does two unrelated jobs today. It writes the input to a MemoryFile, lets clsID3 scan it and checks the result. Then, in an if block, it cuts the same input into a selector byte and audio bytes, derives a window length and compares two searches. The first job is already delegated to CheckScan and ReadEveryMpegProperty, while the second is spelled out inline with pointer arithmetic. Someone reading the entry point therefore has to work through data + 1 and size - 1 to learn that this is simply the second property the target checks.

CheckScan has a smaller form of the same problem. Its first statement says that AudioStart is either 0 or within bounds, and its second asks again whether AudioStart is above 0 before testing the header. Both express one rule: if a frame was found, its position is in range and its header is plausible. I want a single condition on a local start, with both checks under it. The condition should be start != 0 rather than start > 0. A negative position fails the bounds check today, and a test for start > 0 would silently let it through.

Concrete values confirm that this is equivalent. With size 1000, a start of 0 passes the first check and skips the header check today, and it skips the whole block in the new form. A start of 3 fails start >= 5 in both forms. A start of 1001 equals size + 1, so it is in range and the header decides, while 1002 aborts. A start of -1 aborts today because it is neither 0 nor at least 5, and it still aborts because it enters the block and fails the same bound.

In SearchInWindows the offset is converted to at and then used twice, once for subspan and once to compute how many bytes are left. Taking the remaining bytes as a span first makes the second calculation unnecessary, because rest.size() is that number. The window passed to Feed is then the first min(window, rest.size()) bytes. For 20 audio bytes, a window of 9 and a next offset of 15, the present code passes min(9, 20 - 15), which is 5 bytes from offset 15. The new code takes a rest of 5 bytes and passes all 5. The explicit template argument on std::min can go as well, since both operands are std::size_t.

The comparison itself moves into a function called CheckSearchSplit that takes the whole input as a span. It returns early for fewer than two bytes, which is the opposite of the present size > 1 condition. It reads the window length from input[0] with the same formula and takes input.subspan(1) as the audio. A first byte of 69 gives 69 % 64 = 5 and so a window of 9, exactly as now. Keeping this formula matters because a saved input would otherwise exercise a different split.

I considered giving the file scan its own function too, so that the entry point would only make two calls. That would move the static MemoryFile and a handful of straight-line calls without making any of them clearer, so I leave them where they are. I also leave the order alone: the scan and the property reads come first, then the search comparison. An input that violates both properties therefore still aborts at the same one.

The rest is naming. Using-declarations for clsID3 and IsPlausible sit beside the existing one for FrameSearch, and Bytes stands for the read-only byte span that the two search functions share. They live in the unnamed namespace, so they do not leak out of this source file, and the entry point can still use clsID3 unqualified. Building a Bytes from {data, size} is also safe for an empty input, since CheckSearchSplit returns before it reads any element.

No separate test is needed, because the target is itself the check. What has to hold is that the conditions leading to Check(false) are unchanged. The inputs worth pinning down are the short ones: zero and one byte must skip the search comparison, and two bytes must run it on a single audio byte. With one audio byte, both searches receive a window of one byte, as they do today.

@@ -19,13 +19,17 @@
 
 namespace {
 
+using pellora::tags::clsID3;
 using pellora::tags::mpeg::FrameSearch;
+using pellora::tags::mpeg::IsPlausible;
+
+using Bytes = std::span<const std::uint8_t>;
 
 void Check(bool holds) {
   if (!holds) std::abort();
 }
 
-void ReadEveryMpegProperty(const pellora::tags::clsID3& id3) {
+void ReadEveryMpegProperty(const clsID3& id3) {
   volatile double sink = id3.BitRate() + id3.length() + id3.Layer() + id3.MPEGVersion() + id3.ChannelMode() +
                          id3.Padding() + id3.Encoding() + id3.SamplingRateFrequency() + id3.FrameSamples();
   try {
@@ -36,20 +40,31 @@
   static_cast<void>(sink);
 }
 
-void CheckScan(const pellora::tags::clsID3& id3, std::size_t size) {
-  Check(id3.AudioStart() == 0 || (id3.AudioStart() >= 5 && id3.AudioStart() <= std::int64_t(size) + 1));
-  if (id3.AudioStart() > 0) Check(pellora::tags::mpeg::IsPlausible(id3.FrameHeader()));
+void CheckScan(const clsID3& id3, std::size_t size) {
+  const std::int64_t start = id3.AudioStart();
+  if (start != 0) {  // a frame was found
+    Check(start >= 5 && start <= std::int64_t(size) + 1);
+    Check(IsPlausible(id3.FrameHeader()));
+  }
   Check(id3.VbrToc().empty() || id3.VbrToc().size() == 100);
 }
 
-std::optional<std::int64_t> SearchInWindows(std::span<const std::uint8_t> audio, std::size_t window) {
+std::optional<std::int64_t> SearchInWindows(Bytes audio, std::size_t window) {
   FrameSearch search(0, std::int64_t(audio.size()));
   while (!search.Done()) {
-    const auto at = std::size_t(search.NextOffset());
-    search.Feed(audio.subspan(at, std::min<std::size_t>(window, audio.size() - at)));
+    const Bytes rest = audio.subspan(std::size_t(search.NextOffset()));
+    search.Feed(rest.first(std::min(window, rest.size())));
   }
   if (!search.Found()) return std::nullopt;
   return search.Found()->sync;
+}
+
+// The first byte of `input` picks the window length, the others are the audio.
+void CheckSearchSplit(Bytes input) {
+  if (input.size() < 2) return;
+  const std::size_t window = 4 + input[0] % 64;
+  const Bytes audio = input.subspan(1);
+  Check(SearchInWindows(audio, window) == SearchInWindows(audio, audio.size()));
 }
 
 }  // namespace
@@ -57,15 +72,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static pellora::fuzz::MemoryFile file("fuzz_scan");
   file.Replace(data, size);
-  pellora::tags::clsID3 id3;
+  clsID3 id3;
   id3.FileName(file.Path());
   CheckScan(id3, size);
   ReadEveryMpegProperty(id3);
-
-  if (size > 1) {
-    const std::span<const std::uint8_t> audio(data + 1, size - 1);
-    const std::size_t window = 4 + data[0] % 64;
-    Check(SearchInWindows(audio, window) == SearchInWindows(audio, audio.size()));
-  }
+  CheckSearchSplit({data, size});
   return 0;
 }
